The skeleton tests hardly check how placeholders use the space they are given. The grid is measured at one roomy width, and no check looks at the right edge of a row, so columns that stop short of the margin or wrap one pixel too early or too late would pass. Please cover how columns divide an available width, including widths that just fit another column and just miss it. Cover how the grid, showcase and list rows fill and wrap at several content widths, and how a single block takes its size from its frame. Existing checks must stay.

These tests pin down the loading placeholders mostly by computed numbers, but the numbers say little about horizontal space. In the grid case, `columns.count(900 - 32)` must be 4, cell 0 must start at (16, 16), cell 4 must start at 16 + 216 + 14, and a cell must be 216 high. Each of these is a count, a starting point or a vertical measure. None of them says how wide a cell is or where a row ends.

That matters because `AdaptiveColumns` is documented as columns that fill the width: as many as fit at the minimum width, with a gap between them. The placeholder grid is also meant to line up with the real result grid that replaces it. If the cells have the wrong width, the page jumps when the results arrive, and that jump is what a skeleton exists to avoid.

A concrete fault shows the gap. Suppose `width()` returned the minimum of 200 without sharing out the remainder. At a content width of 900 the available width is 868, the count is still 4, cell 0 still starts at (16, 16), and cell 4 still starts at 246. The four grid checks quoted above would pass, although the first row would end at 16 + 842 = 858 instead of at the right margin, 884.

With the width pinned as well, that fault is caught. Four columns have three gaps of 14 between them, so each column is (868 - 42) / 4 = 206.5 wide, and the right edge of cell 3 is 884. I put both values beside the present grid checks, because they describe the same 900-wide layout and reuse the same `columns` and `cells`.

The second gap is the wrapping threshold. The available width of 868 lies comfortably above the 842 that four columns of 200 with gaps of 14 need, so a comparison that is off by one at the limit goes unnoticed. If `count()` demanded strictly more room than the columns need, 868 would still give 4, while 842 would wrongly give 3. The useful inputs are therefore pairs on either side of a limit: 413 and 414 for the second column, 841 and 842 for the fourth.

I want these as a data-driven Qt test rather than a longer run of comparisons inside `layoutsPlaceTheirCells`. Each row carries its own name, so a failure says which width broke, and the other widths still run. The expected widths are easy to verify by hand: 413 leaves one column of 413, 414 gives two of exactly 200, and 841 gives three of (841 - 28) / 3 = 271.

Testing `AdaptiveColumns` alone is not enough, because a layout could compute the right columns and still place its cells wrongly. A second data-driven test therefore asks `ResultsSkeleton` for the rectangles of five cells in each of the three layouts. It checks that the first row runs from 16 to the width minus 16, that the next cell returns to the left margin, and that this cell lies one gap below cell 0.

The same limits reappear there in content widths, which include the two margins of 16. Two grid columns need 414 plus 32, so the grid has one column at 445 and two at 446. The showcase uses its own minimum of 380, as the `effectiveColumns()` check already states, with a gap of 16. Two showcase columns thus need 776 plus 32, which puts the limit between 807 and 808. The list keeps one cell per row at both 600 and 900.

Five cells are a deliberate choice. They leave the last row partly empty whenever there are two or four columns, and they still supply a cell for the second row when the first holds four. That makes the content height worth checking too, since a partly filled row must count as a full row. I compare the space below the last cell with the space above the first one instead of writing out a total, because the cell heights of the showcase and the list are not something this test needs to fix.

A single block has a similar gap. The present check gives a block without its own width a frame of 500 by 40 and expects 500 by 11, which covers one combination. `SkeletonBlock` documents that fixed dimensions are used as given and the others come from the frame. I add a narrower frame of 120, which must give 120 by 11, the fixed block, which must stay 90 by 9 in a large frame, and a block with neither dimension, which must equal its frame of 500 by 40.

The computed size only helps if painting follows it, so `blockIsAFaintShape` needs a flexible block as well. I repaint the 100 by 20 image with a block that has a height of 10 but no width. Pixels at x 5 and x 94 must then have the same colour as `inside`, and the pixel at (50, 2) must stay white, because the shape still spans only y 5 to 15. The phase stays at -1, where the band lies left of the block, so the comparison is between two plain fills. The painter again needs its own scope, so that it ends before the pixels are read.

One case I leave alone is an available width smaller than a single minimum column. The documentation of `AdaptiveColumns` does not say what the count is then, and a test should not turn a guess into a rule. I also keep away from the pixels of the rounded corners, because antialiasing makes their exact colours a poor thing to compare.

The new tests only construct skeletons and ask them for numbers, so they never show a widget. This matters for the timer test, which needs the shared animation to be free of other tests' placeholders; a skeleton attaches to it when shown, probably in its show event. `ResultsLayout` can serve as a data column without registration because Qt 6 derives the metatype itself, and the `_s` literals already require Qt 6. The opening comment of the file lists what is checked, so it should mention the filled width as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading placeholders from the bottom up: the timing of the sweep, the geometry and
- * colour of one block, the cells of each layout, and finally widgets on screen. Most of it
- * compares computed numbers without showing a window. The timer test shows real widgets and reads
- * the shared animation, so it needs every placeholder of other tests to be detached by then.
+ * colour of one block, the cells of each layout and the width they fill, and finally widgets on
+ * screen. Most of it compares computed numbers without showing a window. The timer test shows real
+ * widgets and reads the shared animation, so it needs every placeholder of other tests to be
+ * detached by then.
  */
 #include "components/ResultsSkeleton.h"
 #include "components/ReviewsSkeleton.h"
@@ -26,6 +27,10 @@
     void bandMovesByTheBlockWidth();
     void blockIsAFaintShape();
     void layoutsPlaceTheirCells();
+    void columnsFillTheWidth_data();
+    void columnsFillTheWidth();
+    void rowsFollowTheWidth_data();
+    void rowsFollowTheWidth();
     void oneTimerServesEveryPlaceholder();
     void placeholdersTakeNoClicks();
 };
@@ -51,6 +56,11 @@
     const SkeletonBlock flexible{std::nullopt, 11.0, 4};
     QCOMPARE(flexible.bandOffset(1), 260.0);
     QCOMPARE(flexible.sizeIn(QSizeF(500, 40)), QSizeF(500, 11));
+    QCOMPARE(flexible.sizeIn(QSizeF(120, 40)), QSizeF(120, 11));
+    // Fixed dimensions ignore the frame; a block with neither is as large as its frame.
+    QCOMPARE(fixed.sizeIn(QSizeF(500, 40)), QSizeF(90, 9));
+    const SkeletonBlock unsized{std::nullopt, std::nullopt, 4};
+    QCOMPARE(unsized.sizeIn(QSizeF(500, 40)), QSizeF(500, 40));
 }
 
 void SkeletonsTest::blockIsAFaintShape()
@@ -70,6 +80,16 @@
     const QColor inside = image.pixelColor(50, 10);
     QVERIFY(inside.lightness() < 255 && inside.lightness() > 180);
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white)); // outside the centred shape
+
+    // Without a width of its own the shape spans x 0 to 100, but still only y 5 to 15.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SkeletonBlock{std::nullopt, 10.0, 4}.paint(painter, QRectF(0, 0, 100, 20), -1, light);
+    }
+    QCOMPARE(image.pixelColor(5, 10), inside);
+    QCOMPARE(image.pixelColor(94, 10), inside);
+    QCOMPARE(image.pixelColor(50, 2), QColor(Qt::white));
 }
 
 void SkeletonsTest::layoutsPlaceTheirCells()
@@ -84,6 +104,9 @@
     QCOMPARE(cells.at(0).topLeft(), QPointF(16, 16));
     QCOMPARE(cells.at(4).top(), 16 + 216 + 14.0);
     QCOMPARE(cells.at(0).height(), 216.0);
+    // The columns share what the three gaps leave, (868 - 42) / 4, and end at the right margin.
+    QCOMPARE(columns.width(900 - 32), 206.5);
+    QCOMPARE(cells.at(3).right(), 884.0);
 
     ResultsSkeleton showcase(ResultsLayout::showcase, 4, columns);
     QCOMPARE(showcase.effectiveColumns().minimumWidth, 380.0); // its own column, not the caller's
@@ -103,6 +126,67 @@
     QCOMPARE(none.contentHeight(900), 32.0);
     QCOMPARE(ReviewsSkeleton(0).heightForWidth(300), 0);
     QCOMPARE(ReviewsSkeleton(3).heightForWidth(300), 3 * 83 + 2 * 10);
+}
+
+void SkeletonsTest::columnsFillTheWidth_data()
+{
+    QTest::addColumn<double>("available");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+
+    // Columns of at least 200 with gaps of 14: two need 414, three 628 and four 842.
+    QTest::newRow("one at its minimum") << 200.0 << 1 << 200.0;
+    QTest::newRow("just too narrow for two") << 413.0 << 1 << 413.0;
+    QTest::newRow("two at their minimum") << 414.0 << 2 << 200.0;
+    QTest::newRow("just too narrow for four") << 841.0 << 3 << 271.0;
+    QTest::newRow("four at their minimum") << 842.0 << 4 << 200.0;
+}
+
+void SkeletonsTest::columnsFillTheWidth()
+{
+    QFETCH(double, available);
+    QFETCH(int, count);
+    QFETCH(double, width);
+    const AdaptiveColumns columns{200, 14};
+    QCOMPARE(columns.count(available), count);
+    QCOMPARE(columns.width(available), width);
+}
+
+void SkeletonsTest::rowsFollowTheWidth_data()
+{
+    QTest::addColumn<ResultsLayout>("layout");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<double>("gap");
+
+    // With both margins, two columns need 414 + 32 in the grid and 776 + 32 in the showcase.
+    QTest::newRow("grid, one column") << ResultsLayout::grid << 445.0 << 1 << 14.0;
+    QTest::newRow("grid, two columns") << ResultsLayout::grid << 446.0 << 2 << 14.0;
+    QTest::newRow("grid, four columns") << ResultsLayout::grid << 900.0 << 4 << 14.0;
+    QTest::newRow("showcase, one column") << ResultsLayout::showcase << 807.0 << 1 << 16.0;
+    QTest::newRow("showcase, two columns") << ResultsLayout::showcase << 808.0 << 2 << 16.0;
+    QTest::newRow("list, narrow") << ResultsLayout::list << 600.0 << 1 << 2.0;
+    QTest::newRow("list, wide") << ResultsLayout::list << 900.0 << 1 << 2.0;
+}
+
+void SkeletonsTest::rowsFollowTheWidth()
+{
+    QFETCH(ResultsLayout, layout);
+    QFETCH(double, width);
+    QFETCH(int, perRow);
+    QFETCH(double, gap);
+    // Five cells leave the last row partly empty wherever there are two or four columns.
+    const ResultsSkeleton skeleton(layout, 5, AdaptiveColumns{200, 14});
+    const auto cells = skeleton.cellRects(width);
+    QCOMPARE(cells.size(), std::size_t(5));
+    const auto next = std::size_t(perRow); // the first cell of the second row
+    QCOMPARE(cells.at(0).left(), 16.0);
+    QCOMPARE(cells.at(next - 1).top(), cells.at(0).top());
+    QCOMPARE(cells.at(next - 1).right(), width - 16);
+    QCOMPARE(cells.at(next).left(), 16.0);
+    QCOMPARE(cells.at(next).top(), cells.at(0).bottom() + gap);
+    // The content leaves as much space below the last cell as above the first.
+    QCOMPARE(skeleton.contentHeight(width), cells.at(4).bottom() + cells.at(0).top());
 }
 
 void SkeletonsTest::oneTimerServesEveryPlaceholder()
